`PumpUntil` on the virtual clock does far more work than the waiting needs. It moves one millisecond at a time, and every step examines each running timer, even when the next tick is a long way off. Long waits that end in a timeout pay this cost for their whole length. We want waits across idle stretches to be much cheaper, because this clock exists to make long scenarios run quickly. Results must stay the same: the condition is still checked at each virtual millisecond, and ticks, posted work and timeouts happen at the same virtual times and in the same order.

`PumpUntil` loops on `done()` and calls `Advance(1)` whenever the condition is false and the timeout has not been reached. Each `Advance(1)` calls `RunPosted` and then walks the whole `timers_` map to find the earliest timer due by `end`. If a tick fires, it walks the map again to see whether another is due. In most milliseconds of a long wait nothing is due, so the walk finds nothing and the only effect of the call is that `now_` grows by one.

The cost is therefore the number of waited milliseconds multiplied by the number of timers, although the answer to "when is the next tick" changes only when a tick runs or a timer is started or stopped. I can look that time up once, keep it in `nextDue`, and simply increment `now_` while the next millisecond is still before it. `Advance(1)` is then needed only when a timer falls due in that millisecond or when work is queued.

Jumping straight to the next due time would save even more, but I reject it. A condition may read `NowMs()`, and a jump would skip the moment at which it first becomes true, so `PumpUntil` would return at a later virtual time than today. Calling `done()` once per millisecond is cheap compared with the map walk, and it keeps the return time exact.

The search for the earliest timer is now needed in two places, so it becomes a small function template, `EarliestTimer`, in an unnamed namespace. A template lets it take the map without naming the `Timer` type, which is private to `VirtualTimers`. It ignores the time limit, and `Advance` tests `due > end` on the result instead. This selects the same timer as before: if the earliest timer is past `end`, then no timer is due by `end`. The strict `<` stays, so ties still go in name order.

The delicate part is a remembered time that becomes stale. Stopping a timer during `done()` is harmless, because it can only make `nextDue` too early, which costs one needless `Advance(1)` and a fresh lookup. Starting one is different, since its first tick may come before `nextDue`. `Start` therefore queues an empty work item when `posted_` is empty. `PumpUntil` skips a millisecond only while that queue is empty, so it falls back to `Advance(1)` and looks again. Work that `done()` posts itself takes the same route and still runs before the clock moves. A condition that starts a timer and also pumps the clock within one call could use up the empty item early; I consider that outside what a condition should do.

As an example, take one timer with an interval of 100 started at time 0, a tick that neither posts nor starts anything, and a `PumpUntil` from time 0 with a timeout of 5000 whose condition never holds. Today that makes 5000 calls to `Advance(1)` and 5050 walks of the map, the extra 50 coming after the ticks. With the remembered time there are 50 such calls and 151 walks: one at the start, two inside each `Advance(1)` and one after it. Both versions tick at 100, 200 and so on up to 5000, then return false.

With no timers at all, `nextDue` is the largest `int64_t`, so the wait only counts up to `end`. The unfavourable case is a timer with an interval of 1, where each millisecond now takes three walks instead of two. That seems a fair price, since intervals in this program are more like 40 or 100 ms.

Tests should pin down that a condition on `NowMs()` ends the wait at exactly its own millisecond, and that a timer started inside `done()` ticks on time even when another timer is due much later. A timeout that coincides with a due time should still run the tick before returning false.

@@ -12,11 +12,30 @@
 
 namespace korvel {
 
+namespace {
+
+// The timer with the earliest due time, or end() when no timer runs. Ties go in name order, which
+// keeps runs repeatable.
+template <typename TimerMap>
+auto EarliestTimer(TimerMap& timers) {
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    // The strict < keeps the first tied timer in map order, that is, by name.
+    if (next == timers.end() || it->second.due < next->second.due) next = it;
+  }
+  return next;
+}
+
+}  // namespace
+
 void VirtualTimers::Start(std::string_view name, int intervalMs, std::function<void()> tick) {
   // A minimum of 1 ms keeps Advance from looping at one instant; Start at 100 with 50 gives a
   // first due time of 150.
   const int interval = std::max(1, intervalMs);
   timers_[std::string(name)] = Timer{interval, now_ + interval, std::move(tick)};
+  // PumpUntil remembers the next due time while nothing is posted; an empty work item makes it
+  // look again, since this timer may be due sooner.
+  if (posted_.empty()) Post([] {});
 }
 
 void VirtualTimers::Stop(std::string_view name) {
@@ -45,15 +64,8 @@
   const int64_t end = now_ + ms;
   RunPosted();
   while (true) {
-    // The earliest due timer; ties go in name order, which keeps runs repeatable.
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      // The strict < keeps the first tied timer in map order, that is, by name.
-      if (it->second.due <= end && (next == timers_.end() || it->second.due < next->second.due)) {
-        next = it;
-      }
-    }
-    if (next == timers_.end()) break;
+    auto next = EarliestTimer(timers_);
+    if (next == timers_.end() || next->second.due > end) break;
     now_ = next->second.due;
     // The next due time is moved on before the tick runs, so a tick that calls Start replaces it.
     next->second.due += next->second.interval;
@@ -68,11 +80,23 @@
 
 bool VirtualTimers::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
   const int64_t end = now_ + timeoutMs;
+  const auto findNextDue = [this] {
+    const auto next = EarliestTimer(timers_);
+    return next == timers_.end() ? std::numeric_limits<int64_t>::max() : next->second.due;
+  };
   RunPosted();
+  int64_t nextDue = findNextDue();
   while (!done()) {
     // With a timeout of 0 and done false, this returns false after only the posted work has run.
     if (now_ >= end) return false;
+    // Nothing can run in the next millisecond, so only the clock moves. It still moves by 1 ms,
+    // because done may depend on the time.
+    if (posted_.empty() && now_ + 1 < nextDue) {
+      ++now_;
+      continue;
+    }
     Advance(1);
+    nextDue = findNextDue();
   }
   return true;
 }
